The free-format reader tests stop at plain reads. FreeReader also reads records named by the deck table, notes them as DeckRecords once record_into is called, and hands back raw input lines. parse_integer and parse_real are open to callers too. None of this is checked here, so a field noted as given when the deck left it null, a wrong line range or a refused record noted as read would go unnoticed, although read_deck and write_deck depend on it. Please cover named reads, the noted records, the raw lines and the two parse functions, and keep every existing check.

The comment at the top of these tests says that they compare values and the line counter after calls to read_line, read_title, read_values and read. That is the plain half of the reader. The header also declares read and read_title with a deck::Record in front, record_into, lines_from, and the free functions parse_integer and parse_real. The second half is what a deck goes through when it is read in order to be changed and written again.

The gap matters because the plain tests cannot reveal a fault there. A field that starts at -1 and is still -1 after a read was left alone, and for a run of the engine that is enough. A DeckField says more: its state is Given, Null or Slash, it carries the value that was kept, and it keeps the number as the deck wrote it. According to the header, write_deck writes a null as an empty value and a slash as a slash, so a wrong state ends up as a different deck.

I stay in this file and add cases; the reader itself does not change. An alternative is to test through read_deck and write_deck. A whole deck, however, needs a long run of records before the interesting one, and a failure would point at the deck and not at the line that was read wrongly. A literal string and one named record keep the cause next to the check, as the tests here already do.

For the records I use entries of korven/deck_fields.h and declare none of my own. kWallSection has two reals and an integer, kSpecifiedDeflection has two integers and two reals, and kSectionName is a single text. Between them they cover the three kinds, and a record from the real table cannot disagree with whatever the reader probably assumes about such records. The price is that these tests follow the table if a field is ever added to one of those records.

record_into takes two pointers that must outlive the reads. I put the vector and the group name into a small struct, Recording, which registers its own members with the reader. Copying it would leave the reader writing to the other object, so I delete the copy operations. The default group is a text that belongs to no record of the table. A noted record that shows this text must therefore have taken it through the pointer.

The null table is the best place to sharpen an existing test, because its rows already hold the awkward commas. Take a content of ",2,3" as an example. The present lines read it into three integers and compare them with -1, 2 and 3, and they say nothing about how the first field was left. The new lines read the same text again as a wall section, expect TOP still at -1, BOTTOM at 2 and SECTION at 3, and expect the states Null, Given, Given.

In that loop I derive the expected states from the expected values: -1 means Null and anything else means Given. This is sound only while no row writes -1 itself or ends with a slash. A comment states that condition, because a later row could break it silently. Slashes get a separate test, since there the field is also left alone but the state must be different.

The slash test uses three lines on the same four variables. The line "2 +10 / 9 9" gives CASE 2 and STATION 10, and the other two fields are Slash. The line ",5/" makes CASE Null while it still holds 2, sets STATION to 5 and leaves the rest as Slash. A slash alone makes four Slash fields, and the noted values must then be 2, 5, 0.5 and -0.25. The spelling "+10" must survive in written, while written is empty for a field that was not given.

Repeat counts mix these states in one record, so they get a table of their own. For example, "1 2*,7" must note Given, Null, Null, Given, and "3*2 /" must note three given fields and then a Slash. I do not pin what written holds for a repeated value. The header speaks of the number as the deck wrote it, and whether that takes in the count is not settled there, so a check would only record my guess.

A related uncertainty concerns texts. A DeckField holds the value after the read, but the header does not say whether the padding belongs to it. I therefore read noted texts with width 0, which means kept as read, and the noted title with keep and pad equal to its length of 15. Both readings of the header give the same text in these cases. The title "Wall 3, stage 2" also shows that a comma does not split a whole-line record.

The parse functions need no table of their own. The existing rows for reals already list the accepted forms with exact values, so one more comparison per row also checks parse_real. In the error table, each row that expects an integer or a real names the text it found. For "2147483648" the present lines check the line, expected and found of the ReadError. The new lines also require that parse_integer gives no value for that text.

The text "end of file" appears as found in some of those rows as well. It is neither an integer nor a real, so the additional check holds there without an exception. Rows that expect a text are left out of it, since neither parse function has anything to say about them.

Failure is the case where recording and lines_from meet. A deck that is refused keeps the records read before the error and the lines after them. For a good wall section followed by "12.5 x", the test expects a ReadError at line 2, variables that still hold the first record, and a single noted record. lines_from, called with the line after that record's end_line, must return the two remaining lines unchanged. A separate test checks that lines_from does not move the reader and gives an empty list just past the last line.

The last group of tests covers the noted record as a whole: its id, field names and kinds against the table, its first and last line when a blank line falls inside it, and the group at the time of each read. It also covers the std::logic_error that the header promises when the targets do not match the fields one for one. I check that with one target too few and one too many, on a line with enough good values, so that a ReadError cannot come first. I only check the number of targets, because the header does not spell out that a wrong kind is refused too.

@@ -4,7 +4,9 @@
  * the line counter after calls to read_line, read_title, read_values and read. Calls on one reader
  * share its position, so their order is part of the case: a new record starts on the line after
  * the last one used. Fields often start at a marker value, which shows whether a read set them or
- * left them alone. Failures are checked through ReadError's line, expected and found.
+ * left them alone. Failures are checked through ReadError's line, expected and found. Named reads
+ * take their records from korven/deck_fields.h, and with record_into on, the DeckRecords that the
+ * reader appends are compared too: their fields, states, kept values and line range.
  */
 #include "input/free_reader.h"
 
@@ -12,11 +14,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "korven/deck.h"
+
 namespace korven {
 namespace {
+
+constexpr FieldState kGiven = FieldState::Given;
+constexpr FieldState kNull = FieldState::Null;
+constexpr FieldState kSlash = FieldState::Slash;
+
+// Takes down the named records that a reader reads from here on. The group is a text that no
+// record of the table has, so a noted record that shows it took it through the pointer.
+struct Recording {
+  std::vector<DeckRecord> records;
+  const char* group = "a test group";
+
+  explicit Recording(FreeReader& r) { r.record_into(&records, &group); }
+  // The reader keeps pointers to the members, so a copy would stay empty.
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+std::vector<FieldState> states_of(const DeckRecord& noted) {
+  std::vector<FieldState> states;
+  for (const DeckField& field : noted.fields) states.push_back(field.state);
+  return states;
+}
+
+// The id, and the names and kinds of the fields in their order.
+void expect_laid_out_as(const DeckRecord& noted, const deck::Record& record) {
+  EXPECT_EQ(noted.id, record.id);
+  ASSERT_EQ(noted.fields.size(), record.fields.size());
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    EXPECT_EQ(noted.fields[i].name, record.fields[i].name);
+    EXPECT_EQ(noted.fields[i].kind, record.fields[i].kind) << record.fields[i].name;
+  }
+}
 
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -51,6 +88,34 @@
   FreeReader r(long_line + "\nShort title\r\n");
   EXPECT_EQ(r.read_title(), padded(std::string(70, 'T'), 80));
   EXPECT_EQ(r.read_title(12, 20), "Short title         ");
+}
+
+TEST(FreeReaderLines, ATitleRecordIsNotedAsOneText) {
+  // Free-format rules would split this title at its blanks and its comma.
+  const std::string title = "Wall 3, stage 2";
+  FreeReader r(title + "\n" + title + "\n");
+  EXPECT_EQ(r.read_title(deck::kTitle, 15, 20), padded(title, 20));
+  Recording log(r);
+  EXPECT_EQ(r.read_title(deck::kTitle, 15, 15), title);
+  // The first title was read before the recording began.
+  ASSERT_EQ(log.records.size(), 1u);
+  const DeckRecord& noted = log.records.at(0);
+  expect_laid_out_as(noted, deck::kTitle);
+  EXPECT_EQ(noted.fields.at(0).text, title);
+  EXPECT_EQ(noted.line, 2);
+  EXPECT_EQ(noted.end_line, 2);
+}
+
+TEST(FreeReaderLines, LinesFromGivesTheRestAsItIsAndTakesNothing) {
+  using Lines = std::vector<std::string>;
+  FreeReader r("first\n  second  \n\nfourth");
+  EXPECT_EQ(r.lines_from(1), (Lines{"first", "  second  ", "", "fourth"}));
+  EXPECT_EQ(r.line_number(), 0);
+  r.read_line();
+  EXPECT_EQ(r.lines_from(r.line_number() + 1), (Lines{"  second  ", "", "fourth"}));
+  EXPECT_EQ(r.read_line(), "  second  ");
+  EXPECT_EQ(r.lines_from(4), Lines{"fourth"});
+  EXPECT_TRUE(r.lines_from(5).empty());
 }
 
 TEST(FreeReaderLines, ReadingPastTheEndIsAReadError) {
@@ -125,6 +190,24 @@
   int a = 0;
   r.read({a});
   EXPECT_EQ(a, 5);
+}
+
+TEST(FreeReaderRecords, ANamedRecordReadsLikeAnUnnamedOne) {
+  const std::string content = "1 12,\n 0.5D0 -2.5E-3 ignored\n\n2 13 0.25 1\n";
+  FreeReader plain(content);
+  FreeReader named(content);
+  for (int record = 0; record < 2; ++record) {
+    int a = 0, b = 0, fixed = 0, station = 0;
+    double c = 0, d = 0, deflection = 0, slope = 0;
+    plain.read({a, b, c, d});
+    named.read(deck::kSpecifiedDeflection, {fixed, station, deflection, slope});
+    EXPECT_EQ(fixed, a);
+    EXPECT_EQ(station, b);
+    EXPECT_EQ(deflection, c);
+    EXPECT_EQ(slope, d);
+    EXPECT_EQ(named.line_number(), plain.line_number());
+  }
+  EXPECT_TRUE(named.at_end());
 }
 
 TEST(FreeReaderRecords, MixedKindsInOneRecord) {
@@ -171,6 +254,7 @@
     // Exact comparison, so a value off by its last bit fails; -0.0 equals 0.0, so the sign of an
     // underflowed -1D-999 is not checked.
     EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(parse_real(c.text), c.value) << c.text;
   }
 }
 
@@ -183,6 +267,12 @@
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, 2147483647);
   EXPECT_EQ(e, -2147483647 - 1);
+  // The same texts one by one, as a caller outside the reader parses them.
+  EXPECT_EQ(parse_integer("+12"), 12);
+  EXPECT_EQ(parse_integer("-7"), -7);
+  EXPECT_EQ(parse_integer("007"), 7);
+  EXPECT_EQ(parse_integer("2147483647"), 2147483647);
+  EXPECT_EQ(parse_integer("-2147483648"), -2147483647 - 1);
 }
 
 // ---- texts ----------------------------------------------------------------
@@ -264,6 +354,31 @@
   EXPECT_EQ(b, -1);
 }
 
+TEST(FreeReaderEarlyEnd, ANotedRecordTellsWhatTheSlashLeftAndWhatWasKept) {
+  FreeReader r("2 +10 / 9 9\n,5/\n/\n");
+  Recording log(r);
+  int fixed = 0, station = 0;
+  double deflection = 0.5, slope = -0.25;
+  for (int record = 0; record < 3; ++record) {
+    r.read(deck::kSpecifiedDeflection, {fixed, station, deflection, slope});
+  }
+  ASSERT_EQ(log.records.size(), 3u);
+  using States = std::vector<FieldState>;
+  EXPECT_EQ(states_of(log.records[0]), (States{kGiven, kGiven, kSlash, kSlash}));
+  EXPECT_EQ(states_of(log.records[1]), (States{kNull, kGiven, kSlash, kSlash}));
+  EXPECT_EQ(states_of(log.records[2]), (States{kSlash, kSlash, kSlash, kSlash}));
+  // Only a given number has a spelling.
+  EXPECT_EQ(log.records[0].fields.at(1).written, "+10");
+  EXPECT_EQ(log.records[0].fields.at(2).written, "");
+  EXPECT_EQ(log.records[1].fields.at(0).written, "");
+  // The last record gives nothing, so it shows what the fields held from before.
+  const std::vector<DeckField>& kept = log.records[2].fields;
+  EXPECT_EQ(kept.at(0).integer, 2);
+  EXPECT_EQ(kept.at(1).integer, 5);
+  EXPECT_EQ(kept.at(2).real, 0.5);
+  EXPECT_EQ(kept.at(3).real, -0.25);
+}
+
 TEST(FreeReaderNulls, NullValuesLeaveTheirFieldsUnchanged) {
   struct Case {
     const char* content;
@@ -288,6 +403,21 @@
     std::vector<int> v(3, -1);
     r.read({v[0], v[1], v[2]});
     EXPECT_EQ(v, c.expected) << c.content;
+
+    // The same text as a wall section, which notes how each field got its value. No row writes a
+    // -1 or a slash, so an expected -1 always stands for a null.
+    FreeReader named(c.content);
+    Recording log(named);
+    double top = -1, bottom = -1;
+    int section = -1;
+    named.read(deck::kWallSection, {top, bottom, section});
+    EXPECT_EQ(top, c.expected[0]) << c.content;
+    EXPECT_EQ(bottom, c.expected[1]) << c.content;
+    EXPECT_EQ(section, c.expected[2]) << c.content;
+    std::vector<FieldState> states;
+    for (int value : c.expected) states.push_back(value == -1 ? kNull : kGiven);
+    ASSERT_EQ(log.records.size(), 1u) << c.content;
+    EXPECT_EQ(states_of(log.records[0]), states) << c.content;
   }
 }
 
@@ -313,6 +443,29 @@
     std::vector<double> v(4, -1);
     r.read({v[0], v[1], v[2], v[3]});
     EXPECT_EQ(v, c.expected) << c.content;
+  }
+}
+
+TEST(FreeReaderRepeats, CopiesAreNotedAsGivenAndEmptyCountsAsNulls) {
+  struct Case {
+    const char* content;
+    std::vector<FieldState> states;
+  };
+  const std::vector<Case> cases = {
+      {"2*3 2*\n", {kGiven, kGiven, kNull, kNull}},
+      {"2* 5 6\n", {kNull, kNull, kGiven, kGiven}},
+      {"1 2*,7\n", {kGiven, kNull, kNull, kGiven}},
+      {"9*2\n", {kGiven, kGiven, kGiven, kGiven}},
+      {"3*2 /\n", {kGiven, kGiven, kGiven, kSlash}},
+  };
+  for (const Case& c : cases) {
+    FreeReader r(c.content);
+    Recording log(r);
+    int fixed = -1, station = -1;
+    double deflection = -1, slope = -1;
+    r.read(deck::kSpecifiedDeflection, {fixed, station, deflection, slope});
+    ASSERT_EQ(log.records.size(), 1u) << c.content;
+    EXPECT_EQ(states_of(log.records[0]), c.states) << c.content;
   }
 }
 
@@ -410,6 +563,13 @@
       EXPECT_EQ(e.line(), c.line) << c.content;
       EXPECT_EQ(e.expected(), c.expected) << c.content;
       EXPECT_EQ(e.found(), c.found) << c.content;
+      // The text that the error names is no number of that kind by itself either.
+      if (e.expected() == "an integer") {
+        EXPECT_FALSE(parse_integer(c.found).has_value()) << c.found;
+      }
+      if (e.expected() == "a real") {
+        EXPECT_FALSE(parse_real(c.found).has_value()) << c.found;
+      }
     }
   }
 }
@@ -432,6 +592,29 @@
   EXPECT_EQ(name, "old");
 }
 
+TEST(FreeReaderErrors, AFailedNamedRecordIsNotNotedAndItsLinesCanBeHad) {
+  FreeReader r("0 12.5 1\n12.5 x\n20 1\n");
+  Recording log(r);
+  double top = -1, bottom = -1;
+  int section = -1;
+  r.read(deck::kWallSection, {top, bottom, section});
+  try {
+    r.read(deck::kWallSection, {top, bottom, section});
+    FAIL() << "no error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.expected(), "a real");
+    EXPECT_EQ(e.found(), "x");
+  }
+  EXPECT_EQ(top, 0.0);
+  EXPECT_EQ(bottom, 12.5);
+  EXPECT_EQ(section, 1);
+  ASSERT_EQ(log.records.size(), 1u);
+  // The refused record counts as unread from its first line on.
+  EXPECT_EQ(r.lines_from(log.records[0].end_line + 1),
+            (std::vector<std::string>{"12.5 x", "20 1"}));
+}
+
 TEST(FreeReaderErrors, MessageReadsLikeTheLineItNames) {
   FreeReader r("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n2.0\n");
   for (int i = 0; i < 11; ++i) r.read_line();
@@ -445,6 +628,60 @@
   EXPECT_EQ(r.line_number(), 12);
 }
 
+// ---- noted records --------------------------------------------------------
+
+TEST(FreeReaderRecording, ARecordIsNotedWithItsFieldsSpellingsAndLines) {
+  FreeReader r("heading\n1, 12 1.5D-2\n\n0.001 rest\n");
+  r.read_line();
+  Recording log(r);
+  int fixed = 0, station = 0;
+  double deflection = 0, slope = 0;
+  r.read(deck::kSpecifiedDeflection, {fixed, station, deflection, slope});
+  ASSERT_EQ(log.records.size(), 1u);
+  const DeckRecord& noted = log.records[0];
+  expect_laid_out_as(noted, deck::kSpecifiedDeflection);
+  EXPECT_EQ(noted.fields.at(0).integer, 1);
+  EXPECT_EQ(noted.fields.at(1).integer, 12);
+  EXPECT_EQ(noted.fields.at(2).real, 0.015);
+  EXPECT_EQ(noted.fields.at(2).written, "1.5D-2");
+  EXPECT_EQ(noted.fields.at(3).real, 0.001);
+  EXPECT_EQ(noted.fields.at(3).written, "0.001");
+  // The blank line within the record belongs to its range.
+  EXPECT_EQ(noted.line, 2);
+  EXPECT_EQ(noted.end_line, 4);
+}
+
+TEST(FreeReaderRecording, TextsAreNotedUnderTheGroupOfTheirRead) {
+  FreeReader r("'PZ 22'\n\"a, b / c\"\n/\n");
+  Recording log(r);
+  std::string name;
+  r.read(deck::kSectionName, {text_target(name, 0)});
+  log.group = "another group";
+  r.read(deck::kSectionName, {text_target(name, 0)});
+  r.read(deck::kSectionName, {text_target(name, 0)});
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records[0].group, "a test group");
+  EXPECT_EQ(log.records[1].group, "another group");
+  EXPECT_EQ(log.records[0].fields.at(0).text, "PZ 22");
+  EXPECT_EQ(log.records[1].fields.at(0).text, "a, b / c");
+  // The slash keeps the name of the record before.
+  EXPECT_EQ(log.records[2].fields.at(0).text, "a, b / c");
+  EXPECT_EQ(log.records[2].fields.at(0).state, kSlash);
+}
+
+TEST(FreeReaderRecording, TargetsThatDoNotMatchTheFieldsAreALogicError) {
+  // The line has a good value for every target, so no ReadError can come first.
+  const std::string content = "0.0 12.5 1 4\n";
+  double top = 0, bottom = 0;
+  int section = 0, extra = 0;
+  FreeReader few(content);
+  Recording few_log(few);
+  EXPECT_THROW(few.read(deck::kWallSection, {top, bottom}), std::logic_error);
+  FreeReader many(content);
+  Recording many_log(many);
+  EXPECT_THROW(many.read(deck::kWallSection, {top, bottom, section, extra}), std::logic_error);
+}
+
 // ---- files ----------------------------------------------------------------
 
 TEST(FreeReaderFiles, ReadsAWholeFileAndNamesTheReasonWhenItCannot) {
